Let the user open a project by dragging its file from the file manager onto the main window. Today the window does nothing of its own with a dragged file, so a project already in view in a folder has to be found again through a dialog. One local .FDN file, in upper or lower case, should be accepted anywhere on the form, including over an input field, and must no longer reach that field. Unsaved changes must be asked about first, and the file itself must never be moved. Other drags, and drags while a dialog is waiting, should behave as they do now.

The main window already watches the whole application: the constructor calls qApp->installEventFilter(this), and eventFilter then sees the events sent to every widget. At present the filter cares about one event type only. Its first test returns false for anything that is not QEvent::KeyPress, so a DragEnter, a DragMove or a Drop passes straight through to whichever widget is under the cursor. No code here recognises a project file in such a drag, and the constructor does not turn on drops for the form.

The command that a drop needs already exists. openProjectFileAsked settles unsaved changes and then opens the path, and the recent-file list in remembered_settings.cpp uses it for the same purpose: a file chosen outside the open dialog. The missing part is therefore only the recognition of the drag and the hand-over of the path. I do not want a second way of opening a project beside that one.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That has two drawbacks here. It needs new declarations in the class, and it does not cover the whole form reliably, because a line edit accepts drops itself and is offered the drag before its parent is. A user who releases the file over a field would then get a different result from one who releases it over a blank area. The existing filter runs before the target widget does, so it gives one rule for the entire form without a change to the class.

The filter alone is not enough, though. Qt offers a drag only to widgets that accept drops, so labels and empty areas need an ancestor that does. Calling setAcceptDrops(true) on the form provides that ancestor. I put the call next to AddCommandKeys(this), where the other ways of reaching the commands are set up. The form does not implement any drag handler, so a drag that the filter declines is still ignored over those areas.

I split the work into two helpers in the anonymous namespace. DraggedProjectFile answers which project a drag carries: it returns the path if there is exactly one URL, that URL is a local file, and its suffix equals kProjectExtension without regard to case. Otherwise it returns an empty string. TakeProjectDrag decides whether this window takes the drag and what happens on release. Both take plain arguments and need no new member.

All three event types have to be handled alike. If only DragEnter were accepted, the next DragMove would go to the line edit under the cursor, which could refuse it again, and the release might then never arrive as a Drop. TakeProjectDrag therefore applies the same tests to each of the three types and accepts each of them. Only for QEvent::Drop does it go on to open the file.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Opening a project only reads it, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I decline a drag whose possibleActions do not include a copy. That way the source is never told that its file was moved.

The open itself must not run inside the drop event. openProjectFileAsked can show the question about unsaved changes, or an error message, and either may wait for the user while the file manager is still waiting for the end of its drag. QTimer::singleShot(0, &form, ...) lets the drop finish first; start_arguments.cpp defers its open in the same way. With the form as context object, the call is dropped if the form is destroyed in between. The lambda also activates the window, since the file manager normally has the focus at that moment and the question should appear in front.

Two situations must be left alone. A widget whose window() is not this form, such as one in a dialog, keeps its own handling, which is the rule the Enter key already needs. The other is a modal dialog that is open while the file is dragged over the form behind it. Replacing the form under a pending question would be wrong, so TakeProjectDrag returns false if QApplication::activeModalWidget() is not null.

Take a single file /projects/J-1.fdn dragged onto a text field. Under the present lines the DragEnter is not a KeyPress, eventFilter returns false, and the field decides for itself what to do with it. Under the new lines DraggedProjectFile returns "/projects/J-1.fdn", the event is accepted with CopyAction, and the filter returns true, so the field never receives it. After the release, openProjectFileAsked runs with that path on the next turn of the event loop. If the same drag carries J-1.FDN and J-2.FDN together, urls.size() is 2, the helper returns an empty string and the filter returns false, exactly as now. Picking one of the two files would be a guess.

The key handling has to stay as it is. The drag test comes first and returns on its own, and the KeyPress test after it still rejects every other type before the cast to QKeyEvent. The cast to QDropEvent is safe because the events of DragEnter and DragMove derive from that class. A folder named like a project passes the suffix test, but the project reader refuses anything that is not a regular file with a message, so I add no second check here.

A test should send a DragEnter and a Drop with one .FDN URL to the form and to an input field, run the event loop, and compare projectFileName() with the path. It should also check that dropAction() is Qt::CopyAction when a move was proposed. With a changed field and a question set through setChangesQuestion that answers Cancel, the form must keep its texts. Finally, two files, a .txt file and plain text should each leave the form's project name untouched.

@@ -21,12 +21,18 @@
 #include "window_layout.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -63,6 +69,52 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The project file a drag carries: its one local file, when that is named as a
+// project file (the extension in either case). Empty for anything else: texts,
+// several files, other kinds of file.
+QString DraggedProjectFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString extension = QString::fromLatin1(kProjectExtension);
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// A project file dragged over any part of the form is taken, whatever control
+// lies under it, and opened when dropped. Returns whether the drag was taken;
+// any other drag is left to the control it is over.
+bool TakeProjectDrag(TForm1& form, QObject* watched, QDropEvent& drag) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || target->window() != &form)
+        return false;
+    // The form is not replaced behind a dialog that waits for an answer.
+    if (QApplication::activeModalWidget())
+        return false;
+    // The file is only read: a source that would move it is not told it did.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return false;
+    const QString path = DraggedProjectFile(drag);
+    if (path.isEmpty())
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // After the drop has ended: the question about unsaved changes would
+        // otherwise keep the program the file came from waiting.
+        QTimer::singleShot(0, &form, [&form, path] {
+            form.activateWindow();
+            form.openProjectFileAsked(path);
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -106,13 +158,16 @@
             [this](int count) { ShowLoadRowsInUse(ui->LoadGrid, count); });
     ShowLoadRowsInUse(ui->LoadGrid, ui->LoadNumEdit->value());
     AddCommandKeys(this);
+    // Labels and empty areas pass a dragged project file on to the form.
+    setAcceptDrops(true);
 
     // The start state counts as saved; every change after it shows in the title.
     changes_ = new ChangeTracker(ui->PageControl1, [this] { return formTexts(); });
     connect(changes_, &ChangeTracker::modifiedChanged, this, &TForm1::showTitle);
     showTitle();
 
-    // Enter anywhere in the form runs Calculate, as the default button of a dialog.
+    // Enter anywhere in the form runs Calculate, as the default button of a dialog;
+    // a project file dropped anywhere on it is opened.
     qApp->installEventFilter(this);
 }
 
@@ -487,7 +542,11 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // Before the control under the cursor sees it: a field would take the drag.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        return TakeProjectDrag(*this, watched, *static_cast<QDropEvent*>(event));
+    if (type != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
